When the MessagePack decoder refuses a message, its error text can name the wrong fault. If a map key is not a text, the decoder still reads that key in full and then the value after it, so a second fault in either one hides the bad key. Likewise, a message that ends where a value should start can be blamed on the limit on values, although the missing value was never there. The reason should name the fault that comes first in the data. Which messages are accepted must stay the same, as must the existing wording.

The error text is the decoder's explanation of a refusal. DecodeMsgPack returns nothing on a fault and says why, and the code that takes frames from the room service passes it a string for that reason. If the reason names a later fault, or one that does not exist, whoever investigates a bad message looks in the wrong place. The accept or refuse decision is already right, so I only need to correct which reason is given.

The main cause is in the loop of ReadMap. It declares two MsgValue objects, reads the key with Read, reads the value with Read, and only then compares key.type with MsgValue::Type::Str. The text about a map key that is not a text is therefore set only if both reads succeed. Any failure in either read returns false first, with its own reason in error.

A small input shows this: the bytes 81 01 c1. The lead byte 81 starts a map with one entry, and the two bytes left satisfy the Has(2ull * count) check. The key is the integer 1, which is already a fault. The present loop accepts it for the moment, goes on to the value, meets 0xc1 and returns "the unused type byte 0xc1". With the new loop the key is refused at the byte 01, and the reason is "a map key that is not a text".

A key that is itself a container makes this worse, because Read is a general reader and gets depth + 1 for the key. It probably descends through the whole container, so the key can fail on nesting, on the count of values or on a bad byte deep inside it. None of that matters to someone reading the error, since a map key of that type is wrong from its lead byte onwards.

The second cause is the order of the checks at the top of Read. It increments values_ and compares it with limits_.maxValues before it looks at whether cursor_ has reached end_. A value that is not in the data is thus counted, and if the count was exactly at the limit, the missing value is reported as one too many.

Take the bytes 81 a1 61 with maxValues set to 2. The map is the first value and the key "a" is the second, and then the data ends. The Has check lets the map through, because the key's own two bytes are enough for it. Today the read of the value raises values_ to 3 and the reason is "more than 2 values", although the message holds two. With the end checked first, the same input goes to Short, which is the true fault.

The smallest remedy for the map would be to move the type comparison between the two reads. That handles 81 01 c1, but it still reads the key with Read, so a fault inside a container key would still win over the fault of the key itself. I want the decision made on the lead byte, before anything inside the key is looked at. That calls for a reader of its own, ReadKey, which accepts only MP_STR.

ReadKey must not skip the checks that Read makes on every value. A key has to count towards values_, as the comment about a one-entry map costing 3 says, and it has to be refused when the data has ended. I put those checks in Begin, which both Read and ReadKey call first. Sharing them also means that the order of the end and the limit is settled in one place, for keys and other values alike.

The byte 0xc1 needs care. It is not a text either, so a key that starts with it could get either reason. I keep the check for 0xc1 in Begin, ahead of the type test in ReadKey, so such a key still gives "the unused type byte 0xc1", as it does now. That reason is more exact, because the byte is not a type of any kind.

Decoding the text itself should not exist twice. The MP_STR case has the header check with mp_check_strl, the decode of the length, the Has check on the contents and the advance of cursor_. I move these steps into ReadText, which fills a std::string. The MP_STR case then sets out.type after ReadText succeeds, and ReadKey passes its string straight through. A key whose text is cut off still ends in Short.

ReadKey takes no depth argument. A text contains no other values, so it cannot nest, and the limit on depth has nothing to say about it. The value keeps depth + 1 as before. The loop then needs only a std::string for the key instead of a complete MsgValue, and it moves that string into out.keys next to the value in out.items, so the pairing that Find relies on is unchanged.

The set of accepted messages does not move. A map with a non-text key was refused after its value and is now refused before it. A missing value was refused under one reason or the other, and it still is. For a good map such as 81 a1 61 05, the old and new paths both count three values and store the key "a" with the integer 5. I also leave the check on the map's count ahead of the loop, so a map that claims more entries than its bytes could hold is still refused before its first key.

Some comments need attention because the checks move. The remark on nil and booleans points to the end check above it, and the default branch for extensions says that Read has refused 0xc1. Both should name Begin. The remark about || keeping the key before the value still holds, and it now has a second use, since a refused key stops the loop with the value unread.

Tests should pin the reason as well as the refusal. I would check 81 01 c1 for the map key text, 81 c1 01 for the 0xc1 text, and a map whose key is an array with a fault inside it for the map key text. For the limit, 81 a1 61 with maxValues at 2 should report the value as cut short, while 81 a1 61 05 under the same limit should still report "more than 2 values", because there the third value is really present.

@@ -45,20 +45,9 @@
       : cursor_(cursor), end_(end), limits_(limits) {}
 
   bool Read(MsgValue& out, std::size_t depth, std::string& error) {
-    // The count runs over the whole tree, containers and map keys included: an array of three
-    // numbers costs 4, a map with one entry 3.
-    if (++values_ > limits_.maxValues) {
-      error = "more than " + std::to_string(limits_.maxValues) + " values";
-      return false;
-    }
-    if (cursor_ >= end_) return Short(error);
-    // 0xc1 is never used in MessagePack.
-    if (static_cast<std::uint8_t>(*cursor_) == 0xc1) {
-      error = "the unused type byte 0xc1";
-      return false;
-    }
+    if (!Begin(error)) return false;
     switch (mp_typeof(*cursor_)) {
-      // Nil and booleans are one byte long, which the check against the end above already covers.
+      // Nil and booleans are one byte long, which the check against the end in Begin covers.
       case MP_NIL:
         mp_decode_nil(&cursor_);
         out.type = MsgValue::Type::Nil;
@@ -98,17 +87,10 @@
         out.type = MsgValue::Type::Float;
         out.number = mp_decode_double(&cursor_);
         return true;
-      case MP_STR: {
-        // This covers only the length header; the text itself is checked by Has once the length is
-        // known.
-        if (mp_check_strl(cursor_, end_) > 0) return Short(error);
-        const std::uint32_t length = mp_decode_strl(&cursor_);
-        if (!Has(length)) return Short(error);
+      case MP_STR:
+        if (!ReadText(out.text, error)) return false;
         out.type = MsgValue::Type::Str;
-        out.text.assign(cursor_, length);
-        cursor_ += length;
-        return true;
-      }
+        return true;
       case MP_BIN: {
         if (mp_check_binl(cursor_, end_) > 0) return Short(error);
         const std::uint32_t length = mp_decode_binl(&cursor_);
@@ -136,6 +118,38 @@
   // doubled map count fits.
   bool Has(std::uint64_t bytes) const {
     return bytes <= static_cast<std::uint64_t>(end_ - cursor_);
+  }
+
+  // The checks that every value passes before its type is looked at, map keys included. It leaves
+  // the cursor on the lead byte.
+  bool Begin(std::string& error) {
+    // The end comes before the count, so that a value missing from the data is reported as missing
+    // and not as one too many.
+    if (cursor_ >= end_) return Short(error);
+    // The count runs over the whole tree, containers and map keys included: an array of three
+    // numbers costs 4, a map with one entry 3.
+    if (++values_ > limits_.maxValues) {
+      error = "more than " + std::to_string(limits_.maxValues) + " values";
+      return false;
+    }
+    // 0xc1 is never used in MessagePack.
+    if (static_cast<std::uint8_t>(*cursor_) == 0xc1) {
+      error = "the unused type byte 0xc1";
+      return false;
+    }
+    return true;
+  }
+
+  // Reads a text whose lead byte is already known to be that of a MP_STR.
+  bool ReadText(std::string& out, std::string& error) {
+    // This covers only the length header; the text itself is checked by Has once the length is
+    // known.
+    if (mp_check_strl(cursor_, end_) > 0) return Short(error);
+    const std::uint32_t length = mp_decode_strl(&cursor_);
+    if (!Has(length)) return Short(error);
+    out.assign(cursor_, length);
+    cursor_ += length;
+    return true;
   }
 
   // Extensions (dates, and the JavaScript encoder's undefined) keep their data, unread.
@@ -168,7 +182,7 @@
         header = 4;
         break;
       default:
-        // Only 0xc9 is left for this branch, as Read has already refused 0xc1.
+        // Only 0xc9 is left for this branch, as Begin has already refused 0xc1.
         header = 6;
         break;
     }
@@ -203,6 +217,18 @@
     return true;
   }
 
+  // Reads the key of a map entry, which has to be a text. Any other type is refused on its lead
+  // byte, so that a fault inside such a key, or in the value after it, cannot hide the reason.
+  // There is no depth to pass, since a text holds no other values.
+  bool ReadKey(std::string& out, std::string& error) {
+    if (!Begin(error)) return false;
+    if (mp_typeof(*cursor_) != MP_STR) {
+      error = "a map key that is not a text";
+      return false;
+    }
+    return ReadText(out, error);
+  }
+
   bool ReadMap(MsgValue& out, std::size_t depth, std::string& error) {
     if (depth >= limits_.maxDepth) return Deep(error);
     if (mp_check_map(cursor_, end_) > 0) return Short(error);
@@ -212,16 +238,14 @@
     if (!Has(2ull * count)) return Short(error);
     out.type = MsgValue::Type::Map;
     for (std::uint32_t i = 0; i < count; ++i) {
-      MsgValue key, value;
-      // The key comes before its value in the data, and || keeps that order of reading.
-      if (!Read(key, depth + 1, error) || !Read(value, depth + 1, error)) return false;
-      if (key.type != MsgValue::Type::Str) {
-        error = "a map key that is not a text";
-        return false;
-      }
+      std::string key;
+      MsgValue value;
+      // The key comes before its value in the data, and || keeps that order of reading. A key that
+      // is refused ends the map there, with its value unread.
+      if (!ReadKey(key, error) || !Read(value, depth + 1, error)) return false;
       // Both lists grow together, which keeps keys[i] paired with items[i] as Find expects.
       // Duplicate keys are kept.
-      out.keys.push_back(std::move(key.text));
+      out.keys.push_back(std::move(key));
       out.items.push_back(std::move(value));
     }
     return true;
